The window tests for the emulated CH347 board cover taking the programmer and transferring a list, but not letting it go during a session. Add coverage that a released board is free on the bus, stays on offer in the Adapter menu, and works once chosen again.

The board tests consist of two cases, menueZeigtIhnUndNimmtIhnAlsEinzigen and schnellSchreibenUndZuruecklesen. Neither name covers the way back, where the user gives the programmer up and later wants it again. With a real USB device that path matters: if the claim or the node's descriptor survived the release, another program could not use the board, and a second open from the same window might fail.

I release through Adapterwahl::gibFrei, which is documented to let the device go and to return an empty string unless the bus trace could not be written. The alternative is to trigger the menu entry for no adapter. Its key is the empty string, though, and separators or hints in the menu probably carry empty data too, so a lookup by that key could return the wrong action. Choosing the board again does go through the menu entry, because that is the step where the window has to open the device.

In the new case belegt() is true after the start, false after gibFrei, and true again after the entry is triggered. I also expect busse->offen(*board) to be 0 in between, since a released interface alone would not show that the node is closed. While the board is free, its ch347:1-7 entry has to exist, be enabled and be unchecked. I check the pointer before using it, so a missing entry fails the test instead of crashing it.

A claim by itself does not prove that the reopened connection carries data, so the case ends with a fast write. For relaisDatei(3) the file starts with "DB000;Relais 0", the status has to begin with "EEPROM geprüft, ", and byte 0 of the board's memory has to be 'D'. Three relays are enough here, because the case is about the connection and not about the list's length. No production code has to change, as this behaviour follows from what Adapterwahl already promises.

@@ -25,6 +25,7 @@
 
     void menueZeigtIhnUndNimmtIhnAlsEinzigen();
     void schnellSchreibenUndZuruecklesen();
+    void freigebenUndWiederNehmen();
 
 private:
     // Creates the settings file, the hardware access and the Adapterwahl in that order, because
@@ -149,5 +150,29 @@
     QCOMPARE(u->liste(), geladen);
 }
 
+void TestHauptfensterCh347::freigebenUndWiederNehmen()
+{
+    starte();
+    QVERIFY(u->zeige());
+    QVERIFY(belegt());
+
+    // Let go, the board is free for others and still on offer.
+    QCOMPARE(wahl->gibFrei(), QString());
+    QVERIFY(!belegt());
+    QCOMPARE(busse->offen(*board), 0);
+    QAction* a = eintrag(Ch347);
+    QVERIFY(a);
+    QVERIFY(a->isEnabled());
+    QVERIFY(!a->isChecked());
+
+    // Chosen again, it takes a list as before.
+    a->trigger();
+    QVERIFY(belegt());
+    QVERIFY(u->lade(QStringLiteral("a.csv"), relaisDatei(3)));
+    u->fenster->SchnellUebertragen->trigger();
+    QVERIFY2(u->fenster->statusText().startsWith(QStringLiteral("EEPROM geprüft, ")), qPrintable(u->fenster->statusText()));
+    QCOMPARE(board->speicher()[0], static_cast<std::uint8_t>('D'));
+}
+
 QTEST_MAIN(TestHauptfensterCh347)
 #include "test_hauptfenster_ch347.moc"
